The sparkle at the end of the prize and level-up sounds is cut off: its last pings can start just before the clip ends, so they stop abruptly. Give them time to ring out, keeping both clips' lengths and the average sparkle density.

`Glitter` starts its pings within the `seconds` it is given, and they ring on past that window. `Prize` and `LevelUp` both choose a window that reaches to, or almost to, the point where `Trimmed` cuts the clip. `Trimmed` fades only the last 10 ms, so a ping that starts late is chopped rather than left to decay. In `LevelUp`, the tail of 0.3 s requested from `WithRoom` lies past the cut as well, so the room sound after the last pings is lost.

In `LevelUp` the glitter enters at 0.7 s with a window of 0.8 s, so pings may start right up to 1.5 s, which is exactly the cut. A ping at 1.45 s gets 0.05 s, and the fade takes the last 0.01 s of that. With a window of 0.5 s, pings start no later than about 1.2 s and have 0.3 s left. In `Prize` the window runs from 0.25 s to 0.95 s and the cut is at 1.0 s. The new window closes at 0.75 s and leaves 0.25 s.

Making the clips longer would also give the pings room, but the game probably times these sounds against what is on screen, so I keep the lengths of 1.0 s and 1.5 s and close the window earlier. I compute the window from the clip length, the glitter's start and the ring-out time, so a later change to the length moves the window too. The ping count has to drop with the window: 14 pings in 0.7 s and 16 in 0.8 s are both 20 a second on average, and 10 in 0.5 s keeps that density. Leaving the counts alone would crowd the sparkle.

The seeds, gains and glitter start times stay, although the individual pings will probably fall at different moments. A test should pin the two clip lengths and could check that the level shortly before the final fade is well below the clip's peak. Whether 0.25 s is enough for a ping to die away fully depends on the decay inside `Glitter`, which still has to be checked by ear.

@@ -189,8 +189,14 @@
   // would. A new step needs a new start here.
   MixInto(out, Pad(NoteHz("C5"), 0.5), 0.28, 0.3f);
   MixInto(out, Pad(NoteHz("G5"), 0.5), 0.28, 0.2f);
-  MixInto(out, Glitter(0.7, 14, 23), 0.25, 0.8f);
-  return Trimmed(WithRoom(out, kSmallRoom, 0.2), 1.0);
+  // Pings ring on past the window they start in, so the window closes `ring_out` seconds before the
+  // clip is cut; pings starting later would be chopped off.
+  const double length = 1.0;
+  const double glitter_at = 0.25;
+  const double ring_out = 0.25;
+  // That leaves a window of 0.5 s, where 10 pings make 20 a second.
+  MixInto(out, Glitter(length - ring_out - glitter_at, 10, 23), glitter_at, 0.8f);
+  return Trimmed(WithRoom(out, kSmallRoom, 0.2), length);
 }
 
 Samples Sparkle() {
@@ -215,8 +221,13 @@
   // beats, so the chord enters with that G6. At 150 beats a minute this is 0.7 s, the start given
   // to the glitter, which is in seconds and does not follow the tempo.
   Play(out, pad, "-:1.75 C5+E5+G5:1.5", 0.0);
-  MixInto(out, Glitter(0.8, 16, 29), 0.7, 0.6f);
-  return Trimmed(WithRoom(out, kSmallRoom, 0.3), 1.5);
+  // As in Prize, the last pings need time to ring before the clip is cut. The window is again 0.5 s
+  // with 20 pings a second.
+  const double length = 1.5;
+  const double glitter_at = 0.7;
+  const double ring_out = 0.3;
+  MixInto(out, Glitter(length - ring_out - glitter_at, 10, 29), glitter_at, 0.6f);
+  return Trimmed(WithRoom(out, kSmallRoom, 0.3), length);
 }
 
 Samples Pop() {
